The test for a stored interval outside the rate list spells out the same steps for the name page, the thermocouple page and the carbon monoxide page. The copies have drifted: only the carbon monoxide one checks which page Next leads to. State the shared expectation once, hold all three pages to it, including the page that follows, and keep the existing checks.

The test attaches a logger with a stored interval of 20 s three times, for types 1, 10 and 9. Each time it refreshes a page, checks the selected RateRow, calls Next and expects a SampleInterval of 10. Only the type, the page class and the default row differ, yet the whole sequence is written out for each page. The copies no longer agree: co.Next() is compared with StepResult::Show(CoAlarms), while name.Next() and tc.Next() discard their results.

That difference matters for what a failure tells us. Suppose the thermocouple page stores 10 s and then returns the wrong page. With the present lines, RateRow is 1 and the interval is 10, so the test passes. With the shared check, the same run fails on the comparison with StepResult::Show(VoltageAlarms). When the page behaves properly, type 10 starts at 20 s, shows row 1, leads to VoltageAlarms and ends at 10 s, so both forms pass.

I put the sequence in a local lambda that takes the page, the type, the default row and the next page. The three page classes have no common base, so the page parameter is auto&. A table of cases, as one would use for plain values, does not fit because each entry would need a different class. A fixture helper would spread the expectation over another file, although this test is its only user. Taking the page by reference also matters for the name page: the checks that follow, with RateRow at -1 and at the last row, go on using the same object after the shared part has run. SCOPED_TRACE(type) makes a failure inside the lambda say which logger it concerns, which the separate line numbers do today.

Two small shifts in order need care. The pages are now constructed before Attach instead of after it. That is safe because their constructors only keep a reference to the session, and Refresh, which still runs after Attach, is what loads the fields. The check for seven RateRows now comes after the first Next instead of before it. Next probably has no reason to touch the row texts, since its work is to store the chosen settings, so the count should still be 7 at that point.

The expected next pages are Alarms for type 1, VoltageAlarms for type 10 and CoAlarms for type 9. The first two are the normal continuations of those routes, and an unlisted interval should not change where a page leads. The default rows stay 0, 1 and 0, and the stored value stays 10 s for all three. The explanation of why 20 s becomes 10 s moves to the lambda, so the comments at the calls need to mention only what is particular to each page: the thermocouple list starts differently, and the carbon monoxide page has its own alarm page.

@@ -113,15 +113,19 @@
 
 TEST_F(WizardTest, AStoredIntervalOutsideTheListSelectsTheDefaultRowAndStoresIt)
 {
-    // 20 s is not among the page's rates, so Refresh selects row 0 of the seven rows.
-    Attach(1, [](LoggerSettings& s) { s.SetSampleInterval(20); });
+    // 20 s is not among the rates of these pages, so Refresh selects the page's default row. That
+    // row stores 10 s, so leaving the page replaces the unlisted 20 s with 10 s.
+    auto check = [&](auto& page, int type, int defaultRow, int nextPage) {
+        SCOPED_TRACE(type);
+        Attach(type, [](LoggerSettings& s) { s.SetSampleInterval(20); });
+        page.Refresh();
+        EXPECT_EQ(page.RateRow, defaultRow);
+        EXPECT_EQ(page.Next(), StepResult::Show(nextPage));
+        EXPECT_EQ(logger.Settings.SampleInterval(), 10);
+    };
     CSetupNameLogic name(session);
-    name.Refresh();
-    EXPECT_EQ(name.RateRow, 0);
+    check(name, 1, 0, Alarms);
     EXPECT_EQ(name.RateRows.size(), 7u);
-    // Row 0 stores 10 s, so leaving the page replaces the unlisted 20 s with 10 s.
-    name.Next();
-    EXPECT_EQ(logger.Settings.SampleInterval(), 10);
     // A row of -1 still stores 10 s.
     name.RateRow = -1;
     name.Next();
@@ -131,23 +135,13 @@
     name.Next();
     EXPECT_EQ(logger.Settings.SampleInterval(), 43200);
 
-    // On the thermocouple page the default is row 1, which also stores 10 s, so that page's list
-    // starts differently.
-    Attach(10, [](LoggerSettings& s) { s.SetSampleInterval(20); });
+    // On the thermocouple page the default is row 1, so that page's list starts differently.
     CSetupTCNameLogic tc(session);
-    tc.Refresh();
-    EXPECT_EQ(tc.RateRow, 1);
-    tc.Next();
-    EXPECT_EQ(logger.Settings.SampleInterval(), 10);
-
-    // The carbon monoxide page falls back to row 0, which stores 10 s, and leads on to its own
-    // alarm page.
-    Attach(9, [](LoggerSettings& s) { s.SetSampleInterval(20); });
+    check(tc, 10, 1, VoltageAlarms);
+
+    // The carbon monoxide page falls back to row 0 and leads on to its own alarm page.
     CSetupCONameLogic co(session);
-    co.Refresh();
-    EXPECT_EQ(co.RateRow, 0);
-    EXPECT_EQ(co.Next(), StepResult::Show(CoAlarms));
-    EXPECT_EQ(logger.Settings.SampleInterval(), 10);
+    check(co, 9, 0, CoAlarms);
 }
 
 TEST_F(WizardTest, TheThermocouplePageWritesTypeAndScaleBitsAndTheUnitsText)
